The front faults test spells out the demo account's login, password and device in four separate requests, and the account check is written in full twice: once for the devices and once for the final verification. Marks are also kept as text in one list and as numbers in another, and are converted at every use. Each kind of request should be described in one place, and a mark should have one form from upload to final comparison, so that the devices and the verification cannot drift apart. The requests sent and the checks made must stay as they are.

The test sends four requests that carry the demo account: the catalogue, the check and the upload inside the device loop, and one more check at the end under the imei "front-verify". Each of them writes out `kDemoLogin`, `kPassword` and the imei by itself. The three POST requests also each build an `httplib::Params` literal, and the two checks differ in nothing but the imei and the text.

The pair of checks matters most. The final check decides whether an acknowledged mark counts as lost, so it should ask the service in the same way as the devices do. Today that holds only because two literals happen to agree. If someone changes a field of the check in the loop and overlooks the other literal, the verification quietly asks a different question from the one the devices ask.

The second awkwardness is the type of a mark. In the loop, `mark` is an `int`, but `marksText` takes pairs of strings and `own` stores strings, so `std::to_string(mark)` appears once in the upload and once more for `own`. `Outcome::acknowledged` keeps the number, and the final loop converts it again, because `markIn` returns a string. No code in these places does arithmetic on the mark after it is computed, so the number serves no purpose beyond its first line.

I give the requests three small functions, `getCatalogue`, `sendCheck` and `sendUpload`, each taking the client and the imei. The fields that a check and an upload share come from `marksParams`, and `sendCheck` adds `logout` on top, since the upload does not send that field. The mark becomes a string at the line that computes it, and `acknowledged` holds pairs of strings just as `own` does.

The fixture already declares `postCheck` and `postUpload`, and reusing them would be the obvious first thought. They take a `ServiceProcess`, though, which is a single process that the test starts itself, whereas here the requests go over an `httplib::SSLClient` to the front. Changing the fixture to accept either would widen a shared interface for one test. I also choose names that differ from the fixture's, so that nobody reads a call here as a request to a single process.

Another possibility is to make the requests members of `Front`. I prefer free functions, because the device loop uses one client for all its requests, and a member that made a client for each call would probably change how connections are reused while processes are killed and restarted. Passing the client in leaves that choice with the caller. The verification still takes a fresh client from `front.client()`; that temporary lives until the end of the full expression, and so until `sendCheck` has returned its result.

An example for the marks: device 2 in round 5 with upload 1 has task "2000016", and its mark is 2 + (5 + 1) % 3, which is 2. At present the loop holds the integer 2, converts it to "2" for the upload and again for `own`, stores the integer 2 in `acknowledged`, and converts it a third time for the comparison with `markIn`. With the new lines `mark` is "2" from the start, and that same string goes into the upload, into both lists and into the comparison. If the store answers "3", or an empty string because the mark is missing, `lost` goes up by one in both versions.

An example for the requests: the verification sends the demo login and password, imei "front-verify", text {"books": []} and logout "false". Through `sendCheck` it sends the same five names with the same values. An upload still has four fields and no `logout`. `httplib::Params` is a multimap ordered by key, so adding `logout` after the other fields should not alter the encoded body either. The catalogue address is built from the same pieces in the same order, including the final os=android-14.

Two details need care. The calls to `marksText` have to stay inside the lambdas given to `timed`, so that the measured work remains practically what it is now; the small functions add only the insertion of one field into a map. The failure labels "catalogue", "check" and "upload" also stay with the calls to `timed`, because they describe the step in the device's day and the verification has no such label.

I see no need for a further test case, because this test exercises all of the new functions itself: the devices go through the three requests, and the verification uses the check once more. What has to keep holding is that the final check answers 200, that `lost` is counted by the same comparison of strings, and that a mark enters `acknowledged` only after its upload has a non-empty answer. The condition `if (answer.empty()) continue;` still stands before both lists are extended, so an upload without an answer is neither repeated in later checks nor counted as lost.

@@ -76,8 +76,30 @@
   std::mutex mutex;
   std::vector<double> milliseconds;
   std::vector<std::string> failures;
-  std::vector<std::pair<std::string, int>> acknowledged;  // task, mark
+  std::vector<std::pair<std::string, std::string>> acknowledged;  // task, mark
 };
+
+// The application's requests, all for the demo account; `imei` names the device that asks.
+httplib::Result getCatalogue(httplib::SSLClient& client, const std::string& imei) {
+  return client.Get("/bookreader/get-books/?login=" + std::string(kDemoLogin) + "&pass=" + kPassword +
+                    "&imei=" + imei + "&os=android-14");
+}
+
+// The fields a check and an upload have in common; `text` holds the books with their marks.
+httplib::Params marksParams(const std::string& imei, const std::string& text) {
+  return httplib::Params{{"login", kDemoLogin}, {"pass", kPassword}, {"imei", imei}, {"text", text}};
+}
+
+// The devices and the verification at the end both ask through this one, so they ask alike.
+httplib::Result sendCheck(httplib::SSLClient& client, const std::string& imei, const std::string& text) {
+  httplib::Params params = marksParams(imei, text);
+  params.emplace("logout", "false");
+  return client.Post("/bookreader/check-uncript", params);
+}
+
+httplib::Result sendUpload(httplib::SSLClient& client, const std::string& imei, const std::string& text) {
+  return client.Post("/bookreader/update-uncript", marksParams(imei, text));
+}
 
 // One device's day, again and again until `stop`: each request timed, each failure told.
 void device(const Front& front, int number, const std::atomic<bool>& stop, Outcome& outcome) {
@@ -99,10 +121,7 @@
     return res && res->status == 200 ? res->body : std::string();
   };
   for (int round = 0; !stop; ++round) {
-    const std::string catalogue = timed("catalogue", [&] {
-      return client->Get("/bookreader/get-books/?login=" + std::string(kDemoLogin) + "&pass=" + kPassword +
-                         "&imei=" + imei + "&os=android-14");
-    });
+    const std::string catalogue = timed("catalogue", [&] { return getCatalogue(*client, imei); });
     // Looked up until found, then kept. The catalogue also has keys such as PATH, so only a key
     // made of digits counts; with several, the last one stays.
     if (code.empty() && !catalogue.empty()) {
@@ -112,27 +131,20 @@
     }
     // A failed catalogue request is already recorded by timed; the next round asks again.
     if (code.empty()) continue;
-    timed("check", [&] {
-      return client->Post("/bookreader/check-uncript", httplib::Params{{"login", kDemoLogin}, {"pass", kPassword},
-                                                                      {"imei", imei}, {"text", marksText(code, own)},
-                                                                      {"logout", "false"}});
-    });
+    timed("check", [&] { return sendCheck(*client, imei, marksText(code, own)); });
     for (int upload = 0; upload < kUploadsARound; ++upload) {
       // Different for each upload, so no later mark can replace an acknowledged one: device 2,
       // round 5, upload 1 gives 2000000 + 15 + 1 = 2000016. This holds while a device stays below
       // a million uploads.
       const std::string task = std::to_string(number * 1000000 + round * kUploadsARound + upload);
       // Cycles through 2, 3 and 4.
-      const int mark = 2 + (round + upload) % 3;
-      const std::string answer = timed("upload", [&] {
-        return client->Post("/bookreader/update-uncript",
-                            httplib::Params{{"login", kDemoLogin}, {"pass", kPassword}, {"imei", imei},
-                                            {"text", marksText(code, {{task, std::to_string(mark)}})}});
-      });
+      const std::string mark = std::to_string(2 + (round + upload) % 3);
+      const std::string answer =
+          timed("upload", [&] { return sendUpload(*client, imei, marksText(code, {{task, mark}})); });
       // Without a 200 it is unknown whether the mark was stored, so it is neither sent again in
       // checks nor looked for at the end.
       if (answer.empty()) continue;
-      own.emplace_back(task, std::to_string(mark));
+      own.emplace_back(task, mark);
       std::lock_guard lock(outcome.mutex);
       outcome.acknowledged.emplace_back(task, mark);
     }
@@ -170,9 +182,7 @@
 
   // An unknown device that sends no books of its own, so the marks in the answer come from the
   // store.
-  const auto copy = front.client()->Post(
-      "/bookreader/check-uncript", httplib::Params{{"login", kDemoLogin}, {"pass", kPassword}, {"imei", "front-verify"},
-                                                   {"text", R"({"books": []})"}, {"logout", "false"}});
+  const auto copy = sendCheck(*front.client(), "front-verify", R"({"books": []})");
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->status, 200) << copy->body;
   const auto books = nlohmann::json::parse(copy->body);
@@ -181,7 +191,7 @@
   // A missing mark and one with another value both count as lost.
   int lost = 0;
   for (const auto& [task, mark] : outcome.acknowledged)
-    if (markIn(books, code, task) != std::to_string(mark)) ++lost;
+    if (markIn(books, code, task) != mark) ++lost;
 
   auto& times = outcome.milliseconds;
   std::sort(times.begin(), times.end());
